The block heap tests judge the heap by record addresses, null results and freeHint. They do not look at the state that gdi.h documents in the word directly in front of each record, although that word says whether a slot is free, in use, or a separate record from the general heap. A heap that got this wrong could still pass. Please have the tests pin down those states, the rule that every slot below freeHint is in use, that filling a record disturbs no neighbour, and that mixed allocations and releases stay consistent, including past the last slot.

The header describes two pieces of bookkeeping in a BlockDataHeap. One is freeHint, with the promise that every slot below it is in use. The other is a 32-bit state word directly in front of each record, which is BDH_SLOT_FREE (0), BDH_SLOT_SEPARATE (1) or BDH_SLOT_USED (2). The tests I am looking at check freeHint and the addresses that come back, but they do not touch the state word.

That matters because the state is the natural thing for the heap to act on. BlockDataFree receives only a pointer, so it probably reads the word in front of the record to decide between marking a slot free and handing memory back to the general heap. A wrong state may therefore show up only later, as a slot given out twice or as a bad free, far from the call that caused it.

The release test shows the gap well. It allocates a and b, releases a twice, releases a null pointer, and then expects freeHint to be 0. That says where the next search starts, but nothing about b. If the repeated release had damaged b's state, the hint would still read 0 and the allocation that returns a again would still succeed. With the states read out, the four slots must be 0, 2, 0, 0 at that point: a is free, b is in use, and the last two slots have not been handed out.

I want the reading of states to live in the fixture, next to the helper that computes a slot index. A StateOf function copies the four bytes before a record with memcpy, which avoids any argument about casting byte storage to uint32_t. The header guarantees that the state is the last word of the slot header, so no knowledge of the header's full size is needed for a single record.

Reading all slots at once does need the offset of the record within a slot, and the heap structure does not publish it. I could hard-code a header size, but that would turn a padding detail into a test expectation. Instead, SlotStates takes any record of the block and derives the offset as its distance from storage modulo slotSize. Every slot has the same layout, so that offset applies to all of them, and the helper follows the heap if the header padding ever changes.

There is one limit to respect. A block record can still be inspected after its release because, according to the header, the block is freed by DestroyBlockDataHeap. A separate record goes back to the general heap on release, so reading its state afterwards would be a use after free. I state this in the comment on StateOf, and the tests ask for BDH_SLOT_SEPARATE only while the record is held.

With these helpers the existing cases can say more without losing anything. In the test that goes past the last slot, the extra record must read 1 while held, and after it is released all 128 slots must still read 2. Today that passage checks that extra lies outside the block and starts zero-filled, which leaves open whether releasing it disturbs the block.

The case with a full block and no memory expects null from the failing allocation. A heap that returned null but altered a slot's state on the way would pass that check. Comparing both slots with BDH_SLOT_USED directly after the failure closes this. The heap with no slots gets a matching check: a and b are distinct and storage stays null today, and both must now also be marked as separate records, which is the only sensible state where no block exists.

The hint deserves its own case. A release below the hint has to pull it down, but a release above it must leave it alone, otherwise a lower free slot would be skipped. I fill eight slots, release slot 2, and then release slots 6 and 4. The hint has to be 2 after the first release and still 2 after the other two. The next three allocations must then return slots 2, 4 and 6 in that order, because the search goes upwards from a hint below which nothing is free.

The state word also sits right between one record's bytes and the next record, so a slot spacing that is too small would let a caller overwrite it. I fill five records of sizeof(Record) bytes in a heap of four slots, each with its own byte value from 0xA0 to 0xA4. The four slots must still read as used, the fifth record as separate, and each record must still hold its own bytes. This pins the spacing by its effect and leaves the value of slotSize free.

Finally I want a longer sequence checked against a simple model, since hand-picked cases tend to follow the paths their author thought of. The model is a vector of expected states for six slots. Before each allocation it finds the lowest free slot, which is what the hint rule together with an upward search implies. If there is one, the record must lie there; if there is none, the record must be separate.

The sequence is fixed arithmetic and uses no random generator, so a failure repeats identically and the step number in the message is enough to find it. Steps 3 and 4 of every five release a record, and so does any step that starts with eight held; the others allocate. At step 3 the held records are in slots 1, 2 and 3 and the pick is slot 1; step 4 releases slot 2, which lies above the new hint; step 5 must then return slot 1. By step 17 all six slots are taken, so that allocation is the first to be separate.

One record is allocated before the sequence and kept until the end. It gives SlotStates a valid argument at every step, even when few others are held, and it means the final comparison happens while the block certainly exists. After the remaining records are given back, only slot 0 may read as used.

No existing check is dropped, and the only comment that needs mending is the one on the fixture, which explains what the helpers read. Everything I expect comes from the states and the hint rule in gdi.h, plus the lowest-first reuse that follows from them, so the heap itself should need no change. The headers already included cover memcpy, memset and vector, so no new include is needed either.

@@ -15,9 +15,9 @@
 // Tests a heap that hands out fixed-size records from one block of slots and goes to the general
 // heap when the block is full. The fixture owns one heap and a flag. A test initialises the heap
 // with its slot count, takes and gives back records, and TearDown then destroys the heap. The
-// helpers read the heap's storage and slotSize to tell which slot a pointer lies in, and freeHint
-// shows where the next search starts. Records still held are given back at the end of a test,
-// before the heap goes.
+// helpers read the heap's storage and slotSize to tell which slot a pointer lies in, and the word
+// in front of a record to tell its state; freeHint shows where the next search starts. Records
+// still held are given back at the end of a test, before the heap goes.
 struct Record {
     void* link;
     int64_t value;
@@ -45,6 +45,30 @@
     // the heap's own spacing, which need not equal sizeof(Record).
     size_t SlotIndex(const void* p) const {
         return static_cast<size_t>(static_cast<const unsigned char*>(p) - heap_.storage) / heap_.slotSize;
+    }
+
+    // The state word directly in front of a record. A record of the block can be asked about after
+    // its release too, because the block stays; a separate record only while it is held.
+    static uint32_t StateOf(const void* record) {
+        uint32_t state = 0;
+        std::memcpy(&state, static_cast<const unsigned char*>(record) - sizeof state, sizeof state);
+        return state;
+    }
+    // The states of all slots in order. Any record of the block will do as the argument: it only
+    // shows how far into its slot a record starts, which is the same for every slot.
+    std::vector<uint32_t> SlotStates(const void* inBlock) const {
+        const auto* b = static_cast<const unsigned char*>(inBlock);
+        const size_t offset = static_cast<size_t>(b - heap_.storage) % heap_.slotSize;
+        std::vector<uint32_t> states;
+        for (size_t i = 0; i < heap_.slotCount; ++i)
+            states.push_back(StateOf(heap_.storage + i * heap_.slotSize + offset));
+        return states;
+    }
+    // The heap's promise about freeHint: every slot below it is in use.
+    void ExpectSlotsBelowHintUsed(const void* inBlock) const {
+        const std::vector<uint32_t> states = SlotStates(inBlock);
+        for (size_t i = 0; i < states.size() && i < heap_.freeHint; ++i)
+            EXPECT_EQ(states[i], BDH_SLOT_USED) << "slot " << i;
     }
 
     BlockDataHeap heap_{};
@@ -77,9 +101,12 @@
     void* extra = BlockDataAlloc(&heap_);
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(InBlock(extra));
+    EXPECT_EQ(StateOf(extra), BDH_SLOT_SEPARATE);
     const Record zero{};
     EXPECT_EQ(std::memcmp(extra, &zero, sizeof zero), 0);  // separate records start zero-filled
     BlockDataFree(&heap_, extra);  // freed to the general heap (ASan would flag a leak)
+    // The release of a separate record leaves the block as it was.
+    EXPECT_EQ(SlotStates(held[0]), std::vector<uint32_t>(128, BDH_SLOT_USED));
 
     // The block's slots are used again once released.
     BlockDataFree(&heap_, held[70]);
@@ -126,6 +153,9 @@
     BlockDataFree(&heap_, a);
     BlockDataFree(&heap_, a);
     BlockDataFree(&heap_, nullptr);
+    // b keeps its slot, and slots 2 and 3 have not been handed out yet.
+    EXPECT_EQ(SlotStates(b), (std::vector<uint32_t>{BDH_SLOT_FREE, BDH_SLOT_USED, BDH_SLOT_FREE,
+                                                    BDH_SLOT_FREE}));
     // a is slot 0, and neither the repeated release nor the null one moves the hint away from it.
     EXPECT_EQ(heap_.freeHint, 0u);
     EXPECT_EQ(BlockDataAlloc(&heap_), a);
@@ -166,6 +196,8 @@
         // and not a slot that is already taken.
         EXPECT_EQ(BlockDataAlloc(&heap_), nullptr);
     }
+    // The failure does not touch the slots in use.
+    EXPECT_EQ(SlotStates(a), std::vector<uint32_t>(2, BDH_SLOT_USED));
     BlockDataFree(&heap_, a);
     BlockDataFree(&heap_, b);
 }
@@ -177,6 +209,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(StateOf(a), BDH_SLOT_SEPARATE);
+    EXPECT_EQ(StateOf(b), BDH_SLOT_SEPARATE);
     // With a slot count of 0 no block is made, even after two successful allocations.
     EXPECT_EQ(heap_.storage, nullptr);
     BlockDataFree(&heap_, a);
@@ -193,4 +227,85 @@
     EXPECT_EQ(BlockDataAlloc(&heap_), nullptr);
 }
 
+TEST_F(BlockHeapTest, ReleaseAboveTheHintLeavesItAndSlotsComeBackLowestFirst) {
+    Init(8);
+    std::vector<void*> held;
+    for (int i = 0; i < 8; ++i) held.push_back(BlockDataAlloc(&heap_));
+    BlockDataFree(&heap_, held[2]);
+    EXPECT_EQ(heap_.freeHint, 2u);
+    // Slots 6 and 4 lie above the hint; raising it to either would hide slot 2 from the search.
+    BlockDataFree(&heap_, held[6]);
+    BlockDataFree(&heap_, held[4]);
+    EXPECT_EQ(heap_.freeHint, 2u);
+    ExpectSlotsBelowHintUsed(held[0]);
+    for (size_t slot : {size_t{2}, size_t{4}, size_t{6}}) {
+        EXPECT_EQ(BlockDataAlloc(&heap_), held[slot]) << slot;
+        ExpectSlotsBelowHintUsed(held[0]);
+    }
+    EXPECT_EQ(SlotStates(held[0]), std::vector<uint32_t>(8, BDH_SLOT_USED));
+    for (void* p : held) BlockDataFree(&heap_, p);
+}
+
+TEST_F(BlockHeapTest, FilledRecordsLeaveStatesAndNeighboursAlone) {
+    Init(4);
+    // Four records fill the block and the fifth is separate. Each is filled to its last byte.
+    std::vector<void*> held;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(BlockDataAlloc(&heap_));
+        ASSERT_NE(held.back(), nullptr);
+        std::memset(held.back(), 0xA0 + i, sizeof(Record));
+    }
+    EXPECT_EQ(SlotStates(held[0]), std::vector<uint32_t>(4, BDH_SLOT_USED));
+    EXPECT_EQ(StateOf(held[4]), BDH_SLOT_SEPARATE);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::vector<unsigned char> bytes(sizeof(Record), static_cast<unsigned char>(0xA0 + i));
+        EXPECT_EQ(std::memcmp(held[i], bytes.data(), bytes.size()), 0) << i;
+    }
+    for (void* p : held) BlockDataFree(&heap_, p);
+}
+
+TEST_F(BlockHeapTest, MixedAllocationsAndReleasesAgreeWithTheStates) {
+    constexpr uint32_t kSlots = 6;
+    Init(kSlots);
+    // Held to the end, so that SlotStates always has a record of the block to go by.
+    void* const anchor = BlockDataAlloc(&heap_);
+    ASSERT_NE(anchor, nullptr);
+    std::vector<uint32_t> expected(kSlots, BDH_SLOT_FREE);
+    expected[0] = BDH_SLOT_USED;
+    std::vector<void*> held;
+    // Three allocations, then two releases, with at most eight records held besides the anchor:
+    // enough to run past the last slot and to come back into the block.
+    for (size_t step = 0; step < 60; ++step) {
+        if (step % 5 >= 3 || held.size() == 8) {
+            const size_t pick = step * 7 % held.size();
+            void* p = held[pick];
+            if (InBlock(p)) expected[SlotIndex(p)] = BDH_SLOT_FREE;
+            BlockDataFree(&heap_, p);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+        } else {
+            size_t lowest = 0;
+            while (lowest < kSlots && expected[lowest] != BDH_SLOT_FREE) ++lowest;
+            void* p = BlockDataAlloc(&heap_);
+            ASSERT_NE(p, nullptr) << step;
+            held.push_back(p);
+            if (lowest < kSlots) {
+                ASSERT_TRUE(InBlock(p)) << step;
+                EXPECT_EQ(SlotIndex(p), lowest) << step;
+                expected[lowest] = BDH_SLOT_USED;
+            } else {
+                EXPECT_FALSE(InBlock(p)) << step;
+                EXPECT_EQ(StateOf(p), BDH_SLOT_SEPARATE) << step;
+            }
+        }
+        EXPECT_EQ(SlotStates(anchor), expected) << step;
+        ExpectSlotsBelowHintUsed(anchor);
+    }
+    for (void* p : held) BlockDataFree(&heap_, p);
+    // Only the anchor's slot is left in use.
+    expected.assign(kSlots, BDH_SLOT_FREE);
+    expected[0] = BDH_SLOT_USED;
+    EXPECT_EQ(SlotStates(anchor), expected);
+    BlockDataFree(&heap_, anchor);
+}
+
 }  // namespace
